CTimerSync ticks drift. Each wait lasts a whole period and begins only after onTimer has returned, so the time spent in onTimer is added to every interval and a slow handler makes the timer run late by a growing amount. Ticks should keep to a steady rate set by the period, whatever onTimer costs, as long as it finishes within the period. When it overruns, the missed ticks should be skipped, not delivered in a burst. After a suspend and resume, the timer should still wait a full period before it ticks, and a period of 0 should behave as it does today.

The loop in run() passes the run gate, loads m_Period and hands that whole value to platform::wait_for on the wake event. When the wait runs out and the state is still running, it calls onTimer and goes round again. Nothing in the loop knows when the previous tick was due, so the interval between two ticks is the period plus whatever onTimer took, plus any delay in waking up.

With a period of 40 ms and a handler that takes 15 ms, the first tick comes at 40 ms, the second at 95 ms and the third at 150 ms. The tenth comes at 535 ms, where a 40 ms timer should be at 400 ms. The error grows with every tick, and it depends on how expensive the handler happens to be on the machine. The drawers use this class for their busy and drawing timers, so an animation probably slows down just when drawing is slow.

The cause is that the wait is relative to the end of onTimer. The cure is to wait until a point in time derived from the previous due time. I call these points beats: the next beat is one period after the last one, and the loop waits only for what is left until then. In the example, the second wait becomes 25 ms, and the ticks come at 40, 80 and 120 ms.

I considered measuring only the duration of onTimer and subtracting it from the period. That removes the largest part of the error, but late wake-ups would still add up, because each wait would start from the moment the thread actually ran. Keeping the due time itself and moving it by exactly one period makes a late wake-up cost one late tick and nothing afterwards.

The schedule needs two time points and a flag, and the timer thread alone uses them. I keep them in a small class in an unnamed namespace, with one instance as a local variable of run(). That way they need no lock and no new members, and a thread made by a later start() begins with a fresh schedule. The clock is std::chrono::steady_clock, because a correction of the wall clock must not move the beats.

An overrun needs a deliberate rule. With a 40 ms period and a 100 ms handler, the tick at 40 ms ends at 140 ms, and the beats at 80 and 120 ms have passed. Delivering them back to back would give the burst that nobody wants from a periodic timer. I divide the time since the last beat by the period, which gives 2 here, move the beat on to 120 ms and wait 20 ms for the one at 160 ms. The present loop would tick at 180 ms instead.

I could also deliver the newest missed beat at once, but a handler that always overruns would then keep the thread busy without a pause. Dropping every beat that has passed leaves a wait before each tick when the period is positive. The interval becomes the first multiple of the period that is longer than the handler, and that is never more than the period plus the handler time, which is what the loop gives now. A handler of exactly 40 ms still ticks every 80 ms.

The part that needs the most care is suspension. CTimerSync promises that after suspend(false) the next tick comes a full period later, and a schedule that survived the suspension would break that by aiming at an old beat. So whenever the wait ends because the wake event was set, the schedule restarts, and the next pass takes the current time as its starting point. That time is read after the gate wait, so the time spent suspended does not count towards the period.

A suspend that arrives while onTimer is running works the same way. The wake event is auto-reset, so it stays set until the loop's next wait. After the resume, that wait returns at once, the schedule restarts, and the following wait lasts a full period. A start() that catches a stopping thread before it has ended relies on the wake from stop() in the same manner. I state this dependency in the comments of suspend() and start(), because the set event now also tells the loop to begin its beats afresh.

The state check after the wait also skips a tick when a suspend or stop slipped in between. I restart the schedule there too. The pending wake event would do it one pass later anyway, but I prefer that each way out of a pass either restarts the schedule or records the tick. Then there is no path on which a due time is left over without a decision.

Period changes need the same attention, since setPeriod is documented to take effect from the next period. The period is still loaded once per pass, and the due time computed from it is stored. After a tick, the beat moves to that stored due time, so a setPeriod call during the wait cannot shift the beat that was just reached. The next pass then adds the new period to it.

A period of 0 or less has no beats to keep. Today the loop waits 0 ms in that case and ticks again at once, and the schedule returns 0 so that this continues. It also clears its flag, so that a later switch to a positive period starts with a full period from that moment. It returns before the division, so a zero period cannot cause a division by zero.

The wait takes whole milliseconds, so the remainder has to be rounded. I round up with std::chrono::ceil: 24.3 ms becomes 25 ms, so the rounding can delay a tick by less than a millisecond but cannot make it early. The delay does not accumulate, because the next remainder is again measured from the beat. On a fresh start the remainder is exactly the period, so the first wait is the same as today.

A test should use a handler that sleeps for a good part of the period and check that the time for a number of ticks stays near that number of periods, with a generous margin for a loaded machine. A second test should use a handler that overruns once and check that the following ticks do not come in a burst. A third should suspend during onTimer, resume, and check that no tick comes before a full period. The counter still rises by one per delivered tick, so dropped beats leave no gaps in it. Callers will notice more ticks per second when their handler is slow, and that is the intended result.

@@ -1,11 +1,16 @@
 /*
  * Runs a periodic timer on its own self-deleting thread. run() waits at the run gate, then waits
- * on the wake event for one period, and calls onTimer only when the period ran out and the state
- * is still running. start, suspend and stop change the state under m_Lock and set or reset the two
+ * on the wake event until the next beat, and calls onTimer only when the beat was reached and the
+ * state is still running. Beats lie one period apart, so the time onTimer takes does not delay the
+ * ticks after it; beats that pass while onTimer still runs are dropped. After a wake the beats
+ * start afresh, so the next one is a full period away.
+ * start, suspend and stop change the state under m_Lock and set or reset the two
  * events. The loop reads the state only under that lock. When it ends, it clears m_bThreadAlive
  * and notifies m_Ended, which is what stopAndWait waits for.
  */
 #include "zozodi/base/CTimerSync.h"
+
+#include <chrono>
 
 #include "platform/event.h"
 #include "platform/log.h"
@@ -14,9 +19,57 @@
 
 namespace zozodi {
 
+namespace {
+
+// The times at which ticks are due. Each beat is reckoned from the one before it and not from the
+// end of onTimer, so neither a slow handler nor a late wake-up adds up over the ticks. Used by the
+// timer thread only.
+class CTickSchedule {
+public:
+    // Forgets the beats: the next one comes a full period after the next msToNextBeat call.
+    void restart() { m_bOnBeat = false; }
+
+    // Fixes the next beat for the given period and returns the time left until then.
+    uint32_t msToNextBeat(int period) {
+        if (period <= 0) {
+            // No beats to keep: tick at once, and start afresh when a real period is set.
+            m_bOnBeat = false;
+            return 0;
+        }
+        const std::chrono::milliseconds step(period);
+        const Clock::time_point now = Clock::now();
+        if (m_bOnBeat) {
+            // Whole periods that passed since the last beat are dropped, not made up for.
+            m_LastBeat += (now - m_LastBeat) / step * step;
+        } else {
+            m_LastBeat = now;
+            m_bOnBeat = true;
+        }
+        m_NextBeat = m_LastBeat + step;
+        // Rounded up, so that a tick is not early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_NextBeat - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+    // The beat was reached and its tick delivered: the next one is reckoned from it.
+    void ticked() { m_LastBeat = m_NextBeat; }
+
+private:
+    // Steady, so that setting the system time does not move the beats.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bOnBeat = false;  // false: m_LastBeat means nothing yet
+    Clock::time_point m_LastBeat{};
+    Clock::time_point m_NextBeat{};
+};
+
+}  // namespace
+
 CTimerSync::~CTimerSync() = default;
 
 int CTimerSync::run() {
+    // Local to the loop, so each new thread starts with a full period.
+    CTickSchedule schedule;
     for (;;) {
         // Local counted copies let the waits below run without the lock and without reading the
         // members.
@@ -36,17 +89,25 @@
             wake = m_WakeEvent;
         }
         platform::wait_forever(gate->handle());
-        const int period = m_Period.load(std::memory_order_relaxed);
-        // Woken before the period ended: suspended or stopped, no tick.
-        if (platform::wait_for(wake->handle(), period > 0 ? static_cast<uint32_t>(period) : 0)) continue;
+        // Asked only after the gate, so a fresh period does not include the time spent suspended.
+        const uint32_t waitMs = schedule.msToNextBeat(m_Period.load(std::memory_order_relaxed));
+        // Woken before the beat: suspended or stopped, no tick, and the beats start afresh.
+        if (platform::wait_for(wake->handle(), waitMs)) {
+            schedule.restart();
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             // A suspend or stop that came between the wait and this check cancels the tick.
-            if (m_State != State::running) continue;
+            if (m_State != State::running) {
+                schedule.restart();
+                continue;
+            }
         }
         onTimer(m_Counter);
-        // Counted only for ticks that were delivered.
+        // Counted only for ticks that were delivered; dropped beats leave no gap in the count.
         ++m_Counter;
+        schedule.ticked();
     }
 }
 
@@ -55,7 +116,9 @@
 void CTimerSync::start() {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_bThreadAlive) {
-        // Suspended, or stopping but not yet ended: the same thread goes on.
+        // Suspended, or stopping but not yet ended: the same thread goes on, and the wake event
+        // that the suspend or stop has set makes it start its beats afresh. A timer that is
+        // already running keeps its beats.
         m_State = State::running;
         platform::event_set(m_RunGate->handle());
         return;
@@ -80,7 +143,9 @@
     if (suspended && m_State == State::running) {
         m_State = State::suspended;
         // The wake comes first, so a loop in its period wait returns without ticking; the gate is
-        // then closed, so the next pass waits there.
+        // then closed, so the next pass waits there. If onTimer is running now, the event stays
+        // set until the loop's next wait and restarts the beats there, so the old beats do not
+        // shorten the first period after the resume.
         platform::event_set(m_WakeEvent->handle());
         platform::event_reset(m_RunGate->handle());
     } else if (!suspended && m_State == State::suspended) {
